The check item table tries each kind of unusable reply on a single item. A version reply without quotes is tried only on FIRMWARE, one with a single quote only on HW, and one with nothing between the quotes only on MODEL. Likewise a missing card is tried only for an expected USIM, and a reply without an ATR or a silent module only for an expected SIM. A fault in one item's handling could therefore go unnoticed. Run all three version faults on all three items, and all three card faults for SIM, USIM and ESIM, over both links, keeping today's expectations.

The table in `kCases` holds one row per situation, and the suite crosses every row with `Link::Com` and `Link::Mbim`. That works well for the link, but the other dimension, which item meets which bad reply, is filled in by hand and only diagonally. The comment above the version rows states a general rule: a reply without quotes, with one quote only or with nothing between them fails as the module's error does. The three rows below it check that rule for three of the nine combinations.

The diagonal leaves real room for mistakes. If HW took the whole line when the quotes are missing, no row would notice, because the missing quotes are tried on FIRMWARE alone. If MODEL accepted an opening quote without a closing one, the one-quote row would still pass, because it runs on HW. The rule is written down for all three items, so the checks should cover all three.

The card type rows have the same shape. The `+CME ERROR: 10` answer is tried with `SIM_TYPE,USIM`, while a bare OK and a silent module are tried with `SIM_TYPE,SIM`. An expected type of ESIM meets none of these three replies. None of them carries an ATR, so the expected type should have no influence on the value or the code, and that independence is what I want pinned down.

The simplest way would be to write the twelve missing rows into `kCases`. I decide against it because each row repeats a fault rule, in most of them with doubled backslashes, an item name, two values, a code and a scenario line. Twelve near copies are easy to get wrong, and the next item of the same kind could again end up with a single fault. A cross product in code states the intention directly: these items, times these replies.

I therefore put the crossing in a function, `AllCases`, which starts with a copy of `kCases` and appends the generated rows. The suite takes its rows from there. One combined list means there is still one instantiation, one way of naming the tests and one body that compares the results. A second instantiation would also work, but it would need the naming lambda twice and would split closely related cases over two prefixes.

The generated rows raise a lifetime question. `CheckCase` holds plain pointers, and today only the CSV, display and scenario texts are built at run time; they live in a static deque inside `Case`. The test name, the parameter and the rule are literals, so `Case` simply passes those pointers on. Once names and rules are put together from parts, they need the same protection, or the rows would point into strings that are already destroyed.

For that reason I move the deque out of `Case` into a small helper, `Keep`, which stores a text and returns its characters. `Case` uses it for its three lines, and `AllCases` uses it for names, rules and the `SIM_TYPE` parameters. The reason for choosing a deque over a vector still applies, so its comment moves along with it. The item name and the scenario line may stay temporaries in `AllCases`, because `Line` copies the item into new text and `Case` keeps its own copy of the scenario.

Take HW with a reply that lacks quotes. At present no row does this. With the new rows the rule reads `any | ATI9 | answer \r\nHardware: V1.0\r\n\r\nOK\r\n`, with the escapes spelled out as the rule syntax has them. The expected result is 1, the CSV line is `"CHECK_HW","1","ERROR","N/A","N/A","2"`, the display line has FAIL in place of the 1, and the scenario line is `CHECK HW ERROR`. These are the strings that the existing one-quote row for HW expects.

Take `SIM_TYPE,ESIM` with the module answering `+CME ERROR: 10` as the second example. This combination has no row today either. The new row is named `SimTypeESIMWithoutCardFails` and expects the item `CHECK_SIM_TYPE_ESIM`, the value `No SIM Card`, code 2 and the scenario line `CHECK SIM_TYPE No SIM Card`. Apart from the item name, this is what the present USIM row expects for the same answer.

The rows now in the table must not lose anything by moving. The three version rows are produced again with the same names, rules and expected texts, for instance `FirmwareWithoutQuotesFails` and `ModelWithNothingBetweenTheQuotesFails`. The three card rows are produced again with the same parameters, rules and expectations, but their names now carry the type: `SimTypeWithoutCardFails` becomes `SimTypeUSIMWithoutCardFails`, and the ATR and silent rows get `SIM` in the same position. Anyone who filters on the old names has to adjust the filter.

I expect the new combinations to pass with the program as it stands. `GetFieldBetween` is documented to leave the field empty when a marker is missing, and FIRMWARE, HW and MODEL probably all take their value through it. The type is probably compared only after the ATR has been read, since the silent and missing-card rows expect their own values and not a mismatch of types. Both are inferences, so the first run of the widened suite still has to confirm them. If a row failed, it would show exactly the kind of difference these cases are meant to find.

The names need some care, because gtest wants them unique within the suite and made of letters, digits and underscores. Each generated version name joins an item, a fault and `Fails`, and the card names join `SimType`, the type, the fault and `Fails`. Both schemes give distinct names, and none of them repeats a row left in `kCases`. The plain SIM rows stay written out in the table, because their reply does hold an ATR and their verdict depends on the expected type.

Initialisation order is harmless here. `Keep` creates its deque on first use, so it exists whenever `Case` runs, including while `kCases` is being built. `AllCases` reads `kCases` when gtest asks the generator for its values, which happens after the file's static objects are set up. Growing the result vector moves only the structs, while the texts behind their pointers stay in the deque or in literals.

The price is running time. Three version rows become nine and three card rows become nine, so there are twelve more rows and, over two links, twenty-four more runs. Each of them performs a real exchange with the simulated module, and the silent ones have to wait out their time limit. I consider that acceptable for full coverage of two small groups, and I leave IMEI, SN and the other items alone because their replies and expected columns differ from one another.

@@ -4,6 +4,10 @@
 // limits and the sub-items that do nothing.
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_environment.h"
 #include "check_laptop.h"
@@ -14,8 +18,9 @@
 using ::testing::Not;
 
 // Runs TEST_CHECK with one parameter at a time and compares what it writes with strings worked out
-// beforehand. Case turns a row of kCases into its CSV, display and scenario lines, the suite
-// crosses the rows with both links, and one test body does the comparing. The CheckItemCom tests
+// beforehand. Case turns a row into its CSV, display and scenario lines, AllCases adds to kCases
+// the rows for replies that hold no value, the suite crosses all of them with both links, and one
+// test body does the comparing. The CheckItemCom tests
 // go over COM alone and look at the record, the limits and the commands sent. The record stTest
 // and the files in LOG are shared: Open prepares and removes them before a test, and a test that
 // runs several items prepares the record again itself.
@@ -36,24 +41,28 @@
 // Makes a failure message show the row's name instead of a dump of the struct's pointers.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// The three lines of a case from its item name, result, values, code and scenario line.
+// Stores a text until the program ends and returns its characters, for the pointers of a row.
+const char* Keep(std::string text) {
+  // A deque leaves its elements where they are when it grows at the end. A vector would move them
+  // on growth, and a short string keeps its characters inside the object, so pointers taken
+  // earlier would dangle. It is static because the rows hold the pointers until the program ends.
+  static std::deque<std::string> kept;  // each c_str() stays valid
+  kept.push_back(std::move(text));
+  return kept.back().c_str();
+}
+
+// The three lines of a case from its item name, result, values, code and scenario line. These are
+// copied; name, param and rule are not, so a caller that builds them passes them through Keep.
 CheckCase Case(const char* name, const char* param, const char* rule, int result, const char* item,
                const char* csvValue, const char* value, const char* code, const char* scenario) {
-  // A deque leaves its elements where they are when it grows at the end. A vector would move them
-  // on growth, and a short string keeps its characters inside the object, so pointers taken
-  // earlier would dangle. It is static because kCases holds the pointers until the program ends.
-  static std::deque<std::string> keep;  // each c_str() stays valid
   const char* status = result == 0 ? "0" : "1";
   // The CSV line takes csvValue and the display line takes value, as the two can differ: an IMEI
   // stands in the CSV as '359178063234588 and on the console without the apostrophe.
-  keep.push_back(Line(item, status, csvValue, code));
-  const char* csv = keep.back().c_str();
+  const char* csv = Keep(Line(item, status, csvValue, code));
   // The display line has the CSV line's layout with a word for the status digit:
   // "CHECK_HW","0","V1.0" becomes "CHECK_HW","PASS","V1.0", with the same columns after it.
-  keep.push_back(Line(item, result == 0 ? "PASS" : "FAIL", value, code));
-  const char* console = keep.back().c_str();
-  keep.push_back(scenario);
-  return {name, param, rule, result, csv, console, keep.back().c_str()};
+  const char* console = Keep(Line(item, result == 0 ? "PASS" : "FAIL", value, code));
+  return {name, param, rule, result, csv, console, Keep(scenario)};
 }
 
 // The parameter is a pair from Combine: element 0 is the link to open and element 1 the row to run
@@ -109,15 +118,6 @@
          "CHECK FIRMWARE 33790.1100.00.02.07"),
     Case("FirmwareErrorFails", "FIRMWARE", "any | ATI8 | error", 1, "CHECK_FIRMWARE", "ERROR", "ERROR", "2",
          "CHECK FIRMWARE ERROR"),
-    // No value between two quotes, no version: a reply without them, with one only or with
-    // nothing between them fails as the module's error does.
-    Case("FirmwareWithoutQuotesFails", "FIRMWARE",
-         "any | ATI8 | answer \\r\\nFirmware: 33790.1100.00.02.07\\r\\n\\r\\nOK\\r\\n", 1, "CHECK_FIRMWARE", "ERROR",
-         "ERROR", "2", "CHECK FIRMWARE ERROR"),
-    Case("HwWithOneQuoteFails", "HW", "any | ATI9 | answer \\r\\nHardware: \"V1.0\\r\\n\\r\\nOK\\r\\n", 1, "CHECK_HW",
-         "ERROR", "ERROR", "2", "CHECK HW ERROR"),
-    Case("ModelWithNothingBetweenTheQuotesFails", "MODEL", "any | ATI7 | answer \\r\\nModel: \"\"\\r\\n\\r\\nOK\\r\\n", 1,
-         "CHECK_MODEL", "ERROR", "ERROR", "2", "CHECK MODEL ERROR"),
     Case("HwPasses", "HW", "", 0, "CHECK_HW", "V1.0", "V1.0", "0", "CHECK HW V1.0"),
     Case("HwErrorFails", "HW", "any | ATI9 | error", 1, "CHECK_HW", "ERROR", "ERROR", "2", "CHECK HW ERROR"),
     Case("ModelPasses", "MODEL", "", 0, "CHECK_MODEL", "K414 LTE Module", "K414 LTE Module", "0",
@@ -176,12 +176,6 @@
     Case("SimTypePlainSimFailsAsUsim", "SIM_TYPE,USIM",
          "any | AT+XGATR | answer \\r\\n+XGATR: \"3B9F96801FC780310000FE21\"\\r\\n\\r\\nOK\\r\\n", 1,
          "CHECK_SIM_TYPE_USIM", "SIM", "SIM", "0", "CHECK SIM_TYPE SIM"),
-    Case("SimTypeWithoutCardFails", "SIM_TYPE,USIM", "any | AT+XGATR | answer \\r\\n+CME ERROR: 10\\r\\n", 1,
-         "CHECK_SIM_TYPE_USIM", "No SIM Card", "No SIM Card", "2", "CHECK SIM_TYPE No SIM Card"),
-    Case("SimTypeWithoutAtrFails", "SIM_TYPE,SIM", "any | AT+XGATR | answer \\r\\nOK\\r\\n", 1, "CHECK_SIM_TYPE_SIM",
-         "ERROR", "ERROR", "2", "CHECK SIM_TYPE ERROR"),
-    Case("SimTypeSilentFails", "SIM_TYPE,SIM", "any | AT+XGATR | silent", 1, "CHECK_SIM_TYPE_SIM", "No Response",
-         "No Response", "1", "CHECK SIM_TYPE No Response"),
     Case("DefaultSlot1Passes", "DEFAULTSIMSLOTSTATUS,SLOT1", "", 0, "CHECK_DEFAULTSIMSLOTSTATUS_SLOT1", "SLOT1",
          "SLOT1", "0", "CHECK DEFAULTSIMSLOTSTATUS SLOT1"),
     Case("DefaultSlot2Fails", "DEFAULTSIMSLOTSTATUS,SLOT2", "", 1, "CHECK_DEFAULTSIMSLOTSTATUS_SLOT2", "ERROR",
@@ -197,10 +191,62 @@
          "CHECK ESIM_EID ERROR"),
 };
 
+// The rows of kCases, followed by the version and card type items on replies that hold no value.
+// Such a reply must fail in the same way whichever of these items reads it, so the replies are
+// crossed with the items here instead of being written out row by row.
+std::vector<CheckCase> AllCases() {
+  std::vector<CheckCase> cases(std::begin(kCases), std::end(kCases));
+
+  // No value between two quotes, no version: a reply without them, with one only or with
+  // nothing between them fails as the module's error does.
+  const struct {
+    const char* name;
+    const char* word;  // the parameter, and the item name behind "CHECK_"
+    const char* command;
+    const char* tag;
+    const char* value;
+  } versions[] = {{"Firmware", "FIRMWARE", "ATI8", "Firmware: ", "33790.1100.00.02.07"},
+                  {"Hw", "HW", "ATI9", "Hardware: ", "V1.0"},
+                  {"Model", "MODEL", "ATI7", "Model: ", "K414 LTE Module"}};
+  for (const auto& v : versions) {
+    const std::string item = std::string("CHECK_") + v.word;
+    const std::string scenario = std::string("CHECK ") + v.word + " ERROR";
+    const std::pair<const char*, std::string> replies[] = {{"WithoutQuotes", v.value},
+                                                           {"WithOneQuote", std::string("\"") + v.value},
+                                                           {"WithNothingBetweenTheQuotes", "\"\""}};
+    for (const auto& [fault, text] : replies) {
+      const std::string rule =
+          std::string("any | ") + v.command + " | answer \\r\\n" + v.tag + text + "\\r\\n\\r\\nOK\\r\\n";
+      cases.push_back(Case(Keep(std::string(v.name) + fault + "Fails"), v.word, Keep(rule), 1, item.c_str(), "ERROR",
+                           "ERROR", "2", scenario.c_str()));
+    }
+  }
+
+  // Without an ATR there is no type to compare, so the expected type shows in the item name only.
+  const struct {
+    const char* name;
+    const char* action;
+    const char* value;
+    const char* code;
+  } cardFaults[] = {{"WithoutCard", "answer \\r\\n+CME ERROR: 10\\r\\n", "No SIM Card", "2"},
+                    {"WithoutAtr", "answer \\r\\nOK\\r\\n", "ERROR", "2"},
+                    {"Silent", "silent", "No Response", "1"}};
+  for (const std::string type : {"SIM", "USIM", "ESIM"}) {
+    const std::string item = "CHECK_SIM_TYPE_" + type;
+    for (const auto& f : cardFaults) {
+      const std::string scenario = std::string("CHECK SIM_TYPE ") + f.value;
+      cases.push_back(Case(Keep("SimType" + type + f.name + "Fails"), Keep("SIM_TYPE," + type),
+                           Keep(std::string("any | AT+XGATR | ") + f.action), 1, item.c_str(), f.value, f.value,
+                           f.code, scenario.c_str()));
+    }
+  }
+  return cases;
+}
+
 // Every row runs twice, once for each link, under names such as Com_HwPasses and Mbim_HwPasses.
 // The names of the rows must therefore be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    SubItems, CheckItem, ::testing::Combine(::testing::Values(Link::Com, Link::Mbim), ::testing::ValuesIn(kCases)),
+    SubItems, CheckItem, ::testing::Combine(::testing::Values(Link::Com, Link::Mbim), ::testing::ValuesIn(AllCases())),
     [](const auto& info) { return LinkName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // Fixed to COM6 for parameters and station settings that the table's rows do not cover.
